The local panel tests leave several of the panel's controls unproven. Choosing an audio track is tried only while there are no tracks, so a panel that ignored the audio menu would pass. Opening in VLC, playing on the TV, closing, and leaving full screen by its own control are not exercised, and neither is pausing or unmuting with a second press. Please extend the tests so that a broken connection in any of these makes them fail. Existing checks must stay as strict as they are, and the panel itself should not change.

The first test function calls chooseAudio(0) while no audio options are set, and it expects the recorded actions to hold just "subtitle off". That is a fair check of the bounds, but it is also the weakest possible statement about the audio menu. A chooseAudio with an empty body satisfies it exactly as well as a correct one. The other controls I want to cover have a similar gap: the test checks that canOpenInVlc is true but does not press the control that the flag enables, and it enters full screen but does not use leaveFullScreen to get out.

For audio I continue in the same function, right after the "subtitle off" check, because the session and player are already in place. I give the state two audio options, mark the second as selected and show it again. The panel should then list "English" and "German" and report audioIndex 1. I use index 1 on purpose: audioIndex is 0 by default in LocalPanelState, so an expected 0 would prove nothing.

The example values make the difference clear. Under the present lines, chooseAudio(0) without options leaves the calls at "subtitle off", whether or not the method works. Under the new lines, chooseAudio(0) asks for the first track, and the following chooseAudio(2) is past the end of two options. The expected calls are therefore "subtitle off" followed by "audio audio-0-English". The doubled word is right, since RecordingActions writes "audio " and then the ID. A panel that passed the display name, or one that forwarded an index out of range, would fail this comparison.

Opening in VLC belongs directly after the check that canOpenInVlc is true, before the prompt is changed to say that VLC is unavailable. I compare just the last recorded call with "open in VLC", so this check does not repeat the whole subtitle and audio history. I do not test pressing the control while VLC is missing. Whether the panel filters that press or leaves it to the model is a decision I would have to check first, and this test should not settle it by accident.

For full screen, the present lines toggle it on and then rely on cleared playback to end it. I call leaveFullScreen while it is on and expect false, then call it a second time and still expect false. The second call matters because an implementation that merely toggled would pass the first check and switch full screen back on at the second. Afterwards I toggle it on again, because the existing check that clearing playback leaves full screen would mean nothing if the panel were already out of it.

The remaining buttons get a test function of their own at the end of the class. Extending the existing control sequence would mean rewriting a long expected list and would make a failure harder to place. The new function shows a fresh FakePlayer and clears its calls, because a new player is given the remembered volume and mute state when it is shown. Two presses of playOrPause and two of toggleMuted should then read "play", "pause", "mute", "unmute". In between, the controls should report that nothing is playing after the second press, and a volume of 0 while muted, as LocalControls documents.

Playing on the TV and closing are requests to the window rather than to the player, so I compare those with the recorded actions: "play on TV" and then "close player". The recorder is a member, just as the panel is, so it still holds calls from earlier functions when the whole class runs. I clear it just before these two presses. That way the function gives the same result whether it runs alone or after the others.

The comment at the top of the file says that m_state and m_panel live across both test functions, which stops being true with a third, so I reword it. All of this uses the types and helpers the test already relies on, and the presenter needs no change. The one thing I take on trust is that the presenter forwards these presses as its interface describes, which is precisely what the new checks are there to pin down.

@@ -2,7 +2,7 @@
  * Exercises LocalPanelPresenter directly, with no view. The test fills the local playback part of
  * a WindowState, calls show, and reads the presenter's state, timeline and controls.
  * RecordingActions and a FakePlayer record what the panel asked for. m_state and m_panel live
- * across both test functions, so each test resets the state first.
+ * across all test functions, so each test resets the state first.
  */
 #include "recording_actions.h"
 #include "sample_state.h"
@@ -46,11 +46,25 @@
         m_panel.chooseAudio(0);
         QCOMPARE(m_actions.calls, QStringList(u"subtitle off"_s));
 
+        local.localAudioOptions = {{u"audio-0-English"_s, u"English"_s},
+                                   {u"audio-1-German"_s, u"German"_s}};
+        local.selectedLocalAudioID = u"audio-1-German"_s;
+        m_panel.show(m_state);
+        QCOMPARE(m_panel.state().audioTracks, QStringList({u"English"_s, u"German"_s}));
+        QCOMPARE(m_panel.state().audioIndex, 1);
+        m_panel.chooseAudio(0);
+        // Index 2 is past the two tracks, so it records nothing.
+        m_panel.chooseAudio(2);
+        QCOMPARE(m_actions.calls,
+                 QStringList({u"subtitle off"_s, u"audio audio-0-English"_s}));
+
         local.externalPlayerPrompt = ExternalPlayerPrompt{{}, {}, {}, true};
         m_panel.show(m_state);
         QCOMPARE(m_panel.state().errorText,
                  u"This format is not supported by the built-in macOS player."_s);
         QVERIFY(m_panel.state().canOpenInVlc && !m_panel.state().lacksVlc);
+        m_panel.openInVlc();
+        QCOMPARE(m_actions.calls.last(), u"open in VLC"_s);
         // A playback error message takes the place of the format text, and VLC being unavailable
         // turns the offer into lacksVlc.
         local.localPlaybackErrorMessage = u"Broken."_s;
@@ -58,6 +72,13 @@
         m_panel.show(m_state);
         QCOMPARE(m_panel.state().errorText, u"Broken."_s);
         QVERIFY(!m_panel.state().canOpenInVlc && m_panel.state().lacksVlc);
+        m_panel.toggleFullScreen();
+        QVERIFY(m_panel.isFullScreen());
+        m_panel.leaveFullScreen();
+        QVERIFY(!m_panel.isFullScreen());
+        // Unlike a toggle, leaving a second time does not turn full screen on again.
+        m_panel.leaveFullScreen();
+        QVERIFY(!m_panel.isFullScreen());
         m_panel.toggleFullScreen();
         QVERIFY(m_panel.isFullScreen());
         // Clearing all local playback hides the panel and leaves full screen.
@@ -115,6 +136,29 @@
         const std::weak_ptr<FakePlayer> before = std::exchange(player, nullptr);
         QVERIFY(before.expired());
     }
+
+    void itsButtonsReachPlayerAndWindow() {
+        const auto player = std::make_shared<FakePlayer>();
+        m_state = {};
+        LocalPlaybackState& local = m_state.localPlayback;
+        local.localPlaybackSession = LocalPlaybackSession{u"1"_s, u"a.mkv"_s, u"A"_s, {}};
+        local.localPlayer = player;
+        m_panel.show(m_state);
+        // The volume and muted state given to a new player are not of interest here.
+        player->calls.clear();
+        m_panel.playOrPause();
+        m_panel.playOrPause();
+        QVERIFY(!m_panel.controls().isPlaying);
+        m_panel.toggleMuted();
+        QCOMPARE(m_panel.controls().volume, 0.0);
+        m_panel.toggleMuted();
+        QCOMPARE(player->calls, QStringList({u"play"_s, u"pause"_s, u"mute"_s, u"unmute"_s}));
+        // The recorded actions of earlier tests are still there.
+        m_actions.calls.clear();
+        m_panel.playOnTV();
+        m_panel.close();
+        QCOMPARE(m_actions.calls, QStringList({u"play on TV"_s, u"close player"_s}));
+    }
 };
 
 static const quiv::TestCase<LocalPanelTest> registered;
